When a column check fails in the command bar's click test, the output names the column but not the layout that was searched. Show where every slot stands and which columns it answers to, so that a failure can be understood without a debugger.

The click test looks up a column with `slot_at` and streams that column into the `ASSERT_NE`. If the lookup returns nullptr, the output says that a pointer was null and gives the column. Whether a hit succeeds probably depends on `left` and `right`, the range [left, right) that `BarSlot` holds for clicks, and neither value appears in the message. Someone reading the failure cannot tell a wrong range from a slot that has moved or is missing.

I add a small helper, `described`, beside `shown`. It writes one line for each slot with its kind, index, text column, click range and text. `shown` itself is no substitute, because it returns only the visible row, and the click ranges are not in it. A popup's range also takes in blanks, so it cannot be read off the text. I attach the result with `SCOPED_TRACE` just before the loop over `expected`. Streaming it into single checks would repeat the same argument, whereas the trace accompanies every failure from there to the end of the test body and prints nothing when the checks pass.

Take column 19, which must find button 0. If the lookup fails there today, the message gives the null pointer and 19. With the trace, the same failure also lists the slots, and for a correct layout one line should read `button 0 at column 14, clicks [14, 20): L"[Look]"`. If `right` were wrongly 19, the line would show `[14, 19)` and the off-by-one would be plain.

The title is listed as well, with whatever range it holds, since a click wrongly landing on it is worth seeing. The text goes through `::testing::PrintToString`, because a `std::wstring` cannot be appended to a `std::string`. The expected columns stay as they are, and the helper needs no test of its own, since it only feeds failure messages.

@@ -21,6 +21,20 @@
         for (size_t i = 0; i < slot.text.size() && slot.column + int(i) < width; ++i) row[slot.column + i] = slot.text[i];
     while (!row.empty() && row.back() == L' ') row.pop_back();
     return row;
+}
+
+// The slots for the message of a failed check, a line for each: what it is, where its text starts,
+// the columns [left, right) that take a click, which shown() cannot tell, and the text.
+std::string described(const std::vector<BarSlot>& slots) {
+    std::string lines;
+    for (const BarSlot& slot : slots) {
+        lines += slot.kind == BarSlot::popup ? "popup " : slot.kind == BarSlot::button ? "button " : "title ";
+        lines += std::to_string(slot.index) + " at column " + std::to_string(slot.column);
+        lines += ", clicks [" + std::to_string(slot.left) + ", " + std::to_string(slot.right) + "): ";
+        // GoogleTest's own printer turns the wide text into a narrow, quoted one.
+        lines += ::testing::PrintToString(slot.text) + "\n";
+    }
+    return lines;
 }
 
 // Two popups, File and Macro, and six buttons: enough to try each way of shortening.
@@ -113,6 +127,9 @@
     std::map<int, std::pair<BarSlot::Kind, int>> expected = {
         {0, {BarSlot::popup, 0}}, {5, {BarSlot::popup, 0}}, {6, {BarSlot::popup, 1}}, {12, {BarSlot::popup, 1}},
         {14, {BarSlot::button, 0}}, {19, {BarSlot::button, 0}}, {21, {BarSlot::button, 1}}};
+    // A column alone does not explain a miss or a wrong hit, so each failure from here on also lists
+    // the slots with their click ranges.
+    SCOPED_TRACE("The slots at width 80:\n" + described(slots));
     for (auto [column, slot] : expected) {
         const BarSlot* found = slot_at(slots, column);
         // The pointer is used below, so the test must stop if the column hits nothing.
